Tidy how the conductor reads incoming signalling messages. The offer handler and the candidate handler each mix fetching JSON members, checking them, parsing the text and logging a parse error with the work they do on the peer connection. The error text for a bad session description is also written out twice. We want the handlers to show mainly what happens to the connection, and the wording of the rejection errors to exist in one place. Return codes, log texts and severities, and the cases that fail without a log line must stay as they are.

HandleOffer and HandleCandidate do the same job on two kinds of message. Each fetches string members from the cJSON params, returns -1 if something is missing, declares an error string, calls a Create function on the webrtc type, and logs "Can't parse received ... message. " with the reason if Create yields null. Only after that is the parsed message applied to the connection. In HandleCandidate this preamble takes ten lines before the parsed candidate is used at all.

The error line is the clearest duplication. HandleOffer writes the session description text twice, once when Create fails and once when SetRemoteDescription refuses the offer, and HandleCandidate writes the same sentence with "candidate" in the middle. If someone rewords one of them, the other two can easily be left behind, and anyone searching the log then has to know several variants.

I move the reading and parsing into two file-local functions, ParseOffer and ParseCandidate, each returning a unique_ptr that is null when the message is unusable. A third one, LogRejected, holds the sentence and takes the noun as an argument. The handlers then reduce the whole preamble to one call and one null check that returns -1. The functions touch no Conductor state, since they need only the params, so an anonymous namespace suits them better than private members, and the class declaration stays as it is.

I considered a single template covering both message kinds. The offer needs one string, while the candidate needs two strings and a number, and the two Create functions take different arguments. A template would need a callback for nearly everything, which is harder to read than two short functions. I also considered a helper that only logs and returns -1. It would remove the repeated text but leave the member checks and the error string inside the handlers, which is the larger part of the clutter.

The silent cases need care. Today a missing "sdp" member gives -1 without a log line, and so does a candidate whose "sdpMid", "sdpMLineIndex" or "candidate" is missing or of the wrong type. The new functions return null early in exactly those cases, before LogRejected can run, and the comments above them say so. The order of checks also stays: the candidate members are fetched first, then tested together, and index->valueint is read only after cJSON_IsNumber has accepted the item.

Two example inputs show this. For params whose "sdpMLineIndex" is the string "0", cJSON_IsNumber is false, so HandleCandidate returns -1 silently now; afterwards ParseCandidate returns null at the same test and the handler returns -1, still silently. For an offer whose "sdp" text does not parse, the present code logs "Can't parse received session description message. " plus the reason at LS_ERROR and returns -1. With the new lines, LogRejected("session description", error) builds the same text at the same severity, and the handler returns -1.

One detail does shift. HandleOffer currently shares one error string between Create and SetRemoteDescription, and afterwards each has its own. This should make no difference, because SetRemoteDescription is documented to give a reason when it returns false. The refused offer was in fact parsed, so its log text is slightly inaccurate, but I keep the wording, and the name LogRejected fits both situations. The comment about the viewer getting no answer stays beside that branch. The source line number attached to these log entries also changes, and I don't expect anything to depend on it.

Tests should pin the return values and the logging together. The existing tests already expect -2 for a candidate before any offer, and that check stays ahead of ParseCandidate. Useful additions would be an offer without "sdp" and a candidate with a non-numeric index, both returning -1 with no error logged, and a malformed offer and a malformed candidate line, each returning -1 with the exact present text. The candidate cases need a connection created by an earlier offer, otherwise they stop at -2.

@@ -9,6 +9,36 @@
 #include "signal_json.h"
 
 namespace peerconn {
+
+namespace {
+
+void LogRejected(const char* what, const std::string& error) {
+    RTC_LOG(LS_ERROR) << "Can't parse received " << what << " message. " << error;
+}
+
+// Null when the text is missing or, with the reason logged, when it does not parse.
+std::unique_ptr<webrtc::SessionDescription> ParseOffer(const cJSON* params) {
+    const char* sdp = StringMember(params, "sdp");
+    if (sdp == nullptr) return nullptr;
+    std::string error;
+    auto offer = webrtc::SessionDescription::Create("offer", sdp, &error);
+    if (!offer) LogRejected("session description", error);
+    return offer;
+}
+
+// Null when a member is missing or of the wrong type or, with the reason logged, when the line does not parse.
+std::unique_ptr<webrtc::IceCandidate> ParseCandidate(const cJSON* params) {
+    const char* mid = StringMember(params, "sdpMid");
+    const cJSON* index = cJSON_GetObjectItemCaseSensitive(params, "sdpMLineIndex");
+    const char* line = StringMember(params, "candidate");
+    if (mid == nullptr || !cJSON_IsNumber(index) || line == nullptr) return nullptr;
+    std::string error;
+    auto candidate = webrtc::IceCandidate::Create(mid, index->valueint, line, &error);
+    if (!candidate) LogRejected("candidate", error);
+    return candidate;
+}
+
+}  // namespace
 
 Conductor::Conductor(webrtc::PeerConnectionFactory* factory, ConductorParams params)
     : factory_(factory), params_(std::move(params)), from_web_(IsWebSession(params_.session)) {}
@@ -59,17 +89,12 @@
         return -1;
     }
     RTC_LOG(LS_INFO) << "recv sdp";
-    const char* sdp = StringMember(params, "sdp");
-    if (sdp == nullptr) return -1;
-    std::string error;
-    auto offer = webrtc::SessionDescription::Create("offer", sdp, &error);
-    if (!offer) {
-        RTC_LOG(LS_ERROR) << "Can't parse received session description message. " << error;
-        return -1;
-    }
+    auto offer = ParseOffer(params);
+    if (!offer) return -1;
+    std::string error;
     if (!peer_connection_->SetRemoteDescription(std::move(offer), &error)) {
         // The stack turns down offers it cannot serve; the viewer then gets no answer.
-        RTC_LOG(LS_ERROR) << "Can't parse received session description message. " << error;
+        LogRejected("session description", error);
         return -1;
     }
     peer_connection_->CreateAnswer(this);
@@ -81,16 +106,8 @@
         RTC_LOG(LS_ERROR) << "not sdp, but try to InitializePeerConnection";
         return -2;
     }
-    const char* mid = StringMember(params, "sdpMid");
-    const cJSON* index = cJSON_GetObjectItemCaseSensitive(params, "sdpMLineIndex");
-    const char* line = StringMember(params, "candidate");
-    if (mid == nullptr || !cJSON_IsNumber(index) || line == nullptr) return -1;
-    std::string error;
-    auto candidate = webrtc::IceCandidate::Create(mid, index->valueint, line, &error);
-    if (!candidate) {
-        RTC_LOG(LS_ERROR) << "Can't parse received candidate message. " << error;
-        return -1;
-    }
+    auto candidate = ParseCandidate(params);
+    if (!candidate) return -1;
     const webrtc::Candidate& parsed = candidate->candidate();
     const char* type = webrtc::CandidateTypeIceName(parsed.type);
     // Kept for getPeerIp, whose caller's buffer holds a dotted address of at most 15 characters.
